Reading a property's default from the library follows the same rule wherever it happens: if the read fails, the error is reported and a substitute is used. The integer, float, boolean and enumeration code each spell this rule out by hand, and the boolean version appears twice. The copies already differ in shape, so a later change to the rule could easily miss one. Please state the rule in one place and have all these reads share it. The substitutes, the forced-on defaults of switches and the error reporting must stay exactly as they are.

Five places in this file ask the library for a default and recover when that read fails. `ovix_range_interface::update_values`, `ovix_abs_interface::read` and `ovix_switch_interface::update_values` each call the typed getter, pass the error to `ovix_helper::check_error` and then overwrite `def`. `ovix_switch_interface::get_default` repeats the switch version with its own `GError*`. `ovix_list_interface::update_values` does the same job in a conditional expression. The policy is identical each time, and only the getter and the substitute differ.

That difference is small enough to pass as arguments. The four library getters all take the typed object and a `GError**`, and they return the value directly. A function template in the anonymous namespace can therefore deduce both the property type and the value type from the getter. I call it `default_or`: it owns the `GError*`, calls the getter and returns either the value or the fallback. Everything stays inside this source file, so the header keeps its declarations.

I considered having the switch's `update_values` call its own `get_default`, because both compute the same result. That would remove only one of the five copies, and it would route a refresh through a virtual function. I also considered merging the whole integer and float reads, including the value and the range. Those steps have a different failure rule, since a failed range read returns early, and the float code also handles the representation. A merged reader would need more parameters than the duplication justifies, so I limit the change to defaults.

Type deduction needs some care, because the fallback takes part in it. `lo` is a `gint64` in the range code and a `gdouble` in the float code, which matches the respective getters. For booleans I pass `FALSE`, which is an `int` just like `gboolean`, whereas `false` would make the deduction conflict. For enumerations, `current.c_str()` is a `const char*`, the same type as the `const gchar*` that the getter returns.

The list case also has a lifetime question. The fallback pointer refers to the buffer of `current`, and `current` is later moved into `value`. This is safe because `def` is built as its own `std::string` before the lock is taken and before the move. I want a short comment there, since someone reordering those statements could otherwise leave the pointer dangling. A getter that succeeds but returns null must still produce an empty string, not the current value, so the null check stays outside the shared function.

Take an integer property with a range of 0..255 whose default cannot be read. Today `check_error` returns true and `def` is set to `lo`, which is 0; with the shared function, `lo` is the fallback and the result is again 0. For a list whose current value is "Continuous" and whose default read fails, the conditional expression copies `current` today. Afterwards `d` points at the same text, and `def` is again "Continuous".

For switches, the forced-on rule has to apply after the fallback. If the camera reports `FALSE` for an element of type `Auto`, `default_forced_on()` turns the result into true, and the same happens when the read fails. Both switch functions keep `|| default_forced_on()` on the result, so this order holds. `get_default` also continues to ask the library on every call instead of returning the cached `default_value`. The local `error` variables in the `update_values` functions and in `read` remain, because the value reads still use them.

No caller should notice a difference, so the existing property tests should keep passing as they are. If I add coverage, it should pin down the failure path for each type: the minimum for integer and float, false for an ordinary switch, true for an `Auto` switch, and the current value for a list. A list default that is null without an error deserves its own case, because it is the easiest one to confuse with a failed read. Whether the test fixtures can make only the default getter fail still has to be checked.

@@ -148,6 +148,19 @@
 void defer_release(std::shared_ptr<property_interface> ref) {
     std::lock_guard lock(deferred_mutex);
     deferred().push_back(std::move(ref));
+}
+
+// A property's default as the library reports it through `get_default`. A default that cannot be
+// read is not fatal: the error is logged and `fallback` is returned instead. The type of
+// `fallback` has to match what the getter returns.
+template <class Property, class Value>
+Value default_or(Value (*get_default)(Property*, GError**), Property* property, Value fallback) {
+    GError* error = nullptr;
+    const Value reported = get_default(property, &error);
+    if (ovix_helper::check_error(error)) {
+        return fallback;
+    }
+    return reported;
 }
 
 // What a write does last once the library took it: nothing more, or a refresh of the item's
@@ -326,12 +339,9 @@
     if (ovix_helper::check_error(error)) {
         return;
     }
-    gint64 def = ovix_property_integer_get_default(p, &error);
-    if (ovix_helper::check_error(error)) {
-        // A failed default read is not fatal; for example, with a range of 0..255 the default
-        // becomes 0.
-        def = lo;
-    }
+    // The minimum stands in for a default that cannot be read; for example, with a range of
+    // 0..255 the default becomes 0.
+    const gint64 def = default_or(ovix_property_integer_get_default, p, lo);
     // A null unit becomes an empty string.
     const gchar* u = ovix_property_integer_get_unit(p);
 
@@ -425,10 +435,7 @@
     if (ovix_helper::check_error(error)) {
         return false;
     }
-    gdouble def = ovix_property_float_get_default(p, &error);
-    if (ovix_helper::check_error(error)) {
-        def = lo;
-    }
+    const gdouble def = default_or(ovix_property_float_get_default, p, lo);
     const gchar* u = ovix_property_float_get_unit(p);
     fresh.value = static_cast<float>(v);
     fresh.minimum = static_cast<float>(lo);
@@ -601,11 +608,7 @@
     if (ovix_helper::check_error(error)) {
         return;
     }
-    bool def = ovix_property_boolean_get_default(p, &error);
-    if (ovix_helper::check_error(error)) {
-        def = false;
-    }
-    def = def || default_forced_on();
+    const bool def = default_or(ovix_property_boolean_get_default, p, FALSE) || default_forced_on();
     std::lock_guard lock(cache_mutex);
     value = v;
     default_value = def;
@@ -618,12 +621,8 @@
 // Reads the default from the camera on every call instead of from the cache, applying the same
 // error and forced-on rules as update_values.
 bool ovix_switch_interface::get_default() {
-    GError* error = nullptr;
-    bool def = ovix_property_boolean_get_default(OVIX_PROPERTY_BOOLEAN(property), &error);
-    if (ovix_helper::check_error(error)) {
-        def = false;
-    }
-    return def || default_forced_on();
+    return default_or(ovix_property_boolean_get_default, OVIX_PROPERTY_BOOLEAN(property), FALSE) ||
+           default_forced_on();
 }
 
 bool ovix_switch_interface::get_value() {
@@ -670,8 +669,9 @@
         return;
     }
     std::string current = v ? v : "";
-    const gchar* d = ovix_property_enumeration_get_default(p, &error);
-    std::string def = ovix_helper::check_error(error) ? current : std::string(d ? d : "");
+    // The fallback points into `current`, so the text is copied before `current` is moved away.
+    const gchar* d = default_or(ovix_property_enumeration_get_default, p, current.c_str());
+    std::string def = d ? d : "";
     std::lock_guard lock(cache_mutex);
     value = std::move(current);
     default_value = std::move(def);
